Destroying a GraphicsApplication while a screen is still running ends that screen last, after the GUI theme, the default tile font and the window have gone, although its closing code may need all three. The global pointer table also keeps the addresses of the deleted font and window. Screens should end first, and neither address should stay registered afterwards.

Calling InitDefaultFontAndGUI again with a record present should replace the earlier font and theme according to that record. Today the earlier font leaks, or stays in use when the new record asks for none.

The destructor calls CloseGUI, deletes DefaultFont, clears the font units, frees the process default font, deletes Window and finally resets the message handlers. It does nothing about the flow controller. That object belongs to BaseApplication, whose destructor deletes it, and a base destructor runs after the derived one. A screen that is still active at that point therefore ends when the theme, the tile font and the window no longer exist.

That order is the wrong way round. A FlowObject fires OnDestroy and deletes its GUI children when it ends, and this code may well look up the font or release something that needs the window's graphics context. The application has also stopped being a GraphicsApplication by then, while game code casts global pointer 2 to exactly that type in order to minimise the window. If the flow has already ended normally, there is probably no screen left and nothing goes wrong, so the fault only shows when the application is destroyed with a screen still running.

The pointer table makes this worse. The setup call registers DefaultFont under GlobalPointerId::DefaultTileFont, and the destructor deletes the font without touching that entry. Take a font at address A and a screen whose OnDestroy asks for that entry. Under the present lines it receives A after the font has been deleted. Under the new lines the screen ends while A is still a live font, and once the destructor has finished the entry reads null.

The smallest cure for the order is to call Flow->Clear() as the first step of the destructor. Clear deletes the active object and the stacked ones, and it leaves the controller itself in place for BaseApplication to delete as before. I considered deleting Flow here and nulling the field, but that would take over a job that belongs to the base class. Moving the font and window teardown into the base class is no option either, because BaseApplication does not know about them.

Clearing first has a useful side effect. Deleting a window can probably still deliver messages to the application, because ResetMessageHandlers runs only after the window is gone. Today such an event would reach a screen whose font has already been deleted. With the flow cleared, the forwarding macro finds no active object and answers false, and Resize returns before it does anything. Neither body has to change for this, but I want the comments there to mention the case, since that early exit now matters during teardown as well as before the first screen.

For the table I want one small helper that deletes an owned object, empties the field and empties the table entry. It compares the entry with the field before the delete and writes null only if they matched. An unconditional write would be shorter, but it could wipe an entry that somebody else has registered under the same id. A null field counts as not registered, so an application that never had a window leaves the table alone.

The helper empties the entry after the delete and not before it. For the window this matters: a message handler that runs during the deletion may look the window up and may not expect null. Keeping the entry until the object's destructor has returned preserves what such a handler sees today. I assume that the window is registered by the subclass that creates it, and that still has to be checked, but if it is not registered, the comparison simply fails and nothing is written.

InitDefaultFontAndGUI has a related gap. It assigns the result of CreateTileFont straight to DefaultFont, so a second call loses the only owning pointer to the first font. Suppose the first record sets CreateDefault and yields a font at A, and the second also sets it and yields one at B. Under the present lines DefaultFont and the table both end up at B, and A is never deleted. Under the new lines A is deleted before B is created.

The second call is also wrong when the new record asks for less. If both CreateDefault and gui.Use are false, the present lines skip the creation, so DefaultFont stays at A and so does the table entry, although the record in force wants no font. The new lines close the theme and the font right after the record check, so both read null afterwards. Without a record the method still returns first and leaves everything as it was.

Creating the new font first and deleting the old one afterwards would be an alternative, but it needs separate handling for the branch that creates nothing. Closing up front treats both branches alike, and it can share one function with the destructor, which keeps the order of theme before font in a single place. The price is that a second call whose theme does not load now leaves the GUI without a theme instead of with the earlier one. I think that is the honest result, and the comment at InitGUI should say so. On a first call there is no font to delete, and CloseGUI already has to cope with an unloaded theme, because the destructor calls it whether or not the GUI was used.

One limit remains for a repeated call: a GUI object that has kept its own copy of the old font pointer would not notice the replacement. The method is part of the start-up sequence in Init, so normally no screen should exist yet. I would still check whether GUI objects look the font up or store it before anyone calls this in the middle of a run.

A test should destroy an application with an active screen and record, from that screen's OnDestroy, that the window and the registered tile font are still there. After the destruction it should read null for the tile font entry, and also for the window entry if the test registered the window. A different pointer placed under the window id should survive. A further test should run the setup twice, the second time with CreateDefault and gui.Use both false, and expect DefaultFont and its entry to be null.

@@ -3,8 +3,10 @@
  * application. Window events arrive as method calls and go to whichever flow object is active at
  * that moment, and its bool answer is handed back to the caller. A frame advances the time,
  * updates and then draws, and drawing also runs the flow controller's state processing. The font
- * and the GUI are set up by a separate call that reads the init record, and the destructor takes
- * them down before the window.
+ * and the GUI are set up by a separate call that reads the init record; calling it again replaces
+ * what the call before it made. The destructor ends the flow objects first, while everything they
+ * may use still exists, then takes down the GUI and the font, and the window last. The font and the
+ * window also leave the global pointer table when they are deleted.
  */
 #include "app/GraphicsApplication.h"
 
@@ -20,6 +22,29 @@
 
 namespace vyx {
 
+namespace {
+
+// Deletes an object that the application owns and empties the field that held it. If the global
+// pointer table names this object under the id, that entry is emptied as well, because the table owns
+// nothing and would go on handing out the old address. An entry that names another object is left
+// alone. The entry stays until the object's own destructor has run: deleting a window can still send
+// messages, and their handlers may look the window up.
+template <typename T> void DeleteRegistered(T*& field, GlobalPointerId id) {
+    const bool registered = field && GetPointer(id) == field;
+    delete field;
+    field = nullptr;
+    if (registered) SetPointer(id, nullptr);
+}
+
+// Takes down what InitDefaultFontAndGUI sets up, the theme before the font. Does no harm when neither
+// of them exists.
+void CloseFontAndGUI(TileFont*& font) {
+    gui::CloseGUI();
+    DeleteRegistered(font, GlobalPointerId::DefaultTileFont);
+}
+
+} // namespace
+
 GraphicsApplication::GraphicsApplication(bool log) : BaseApplication(log) {
     // Assigning to FPS runs SetFPS, so FrameInterval follows the new rate without a second call.
     FPS.Bind(this, &GraphicsApplication::GetFPS, &GraphicsApplication::SetFPS);
@@ -29,13 +54,16 @@
 }
 
 GraphicsApplication::~GraphicsApplication() {
-    gui::CloseGUI();
-    delete DefaultFont;
-    DefaultFont = nullptr;
+    // The flow objects go first. BaseApplication deletes the flow controller only after this destructor,
+    // when the theme, the font and the window are gone, but a flow object may need any of them while it
+    // ends. The controller itself stays and is deleted there.
+    if (Flow) Flow->Clear();
+    CloseFontAndGUI(DefaultFont);
     ClearFontUnits();
     FreeDefaultFont();
-    delete Window;
-    Window = nullptr;
+    // The handlers are still set here, so messages of the closing window can arrive. They find no
+    // active object.
+    DeleteRegistered(Window, GlobalPointerId::Window);
     // Nothing can reach the handlers any more.
     ResetMessageHandlers();
 }
@@ -54,7 +82,8 @@
 
 // Expands to a declaration and a return, so it has to be the whole body of a method. The active
 // object is looked up anew for each event: a handler that switches objects affects the next event,
-// not the one in progress.
+// not the one in progress. The destructor clears the flow before it deletes the window, so an event
+// that arrives while the window closes finds no active object and is answered with false.
 #define ORVEX_FORWARD(call)                                                                                            \
     FlowObject* active = Flow ? Flow->ActiveObject.Get() : nullptr;                                                    \
     return active ? active->call : false
@@ -121,6 +150,8 @@
 
 void GraphicsApplication::Resize(int width, int height) {
     FlowObject* active = Flow ? Flow->ActiveObject.Get() : nullptr;
+    // Nobody takes the size before the first flow object starts, nor while the destructor deletes the
+    // window.
     if (!active) return;
     active->Control.Width = static_cast<float>(width);
     active->Control.Height = static_cast<float>(height);
@@ -151,13 +182,16 @@
     FrameInterval = 1.0 / static_cast<double>(value);
 }
 
+// The result follows the record alone: a font or a theme from an earlier call is taken down first, also
+// when the record no longer asks for one. Without a record everything stays as it is.
 void GraphicsApplication::InitDefaultFontAndGUI() {
     SystemInitInfo* record = GetInitInfo();
     if (!record) return;
+    CloseFontAndGUI(DefaultFont);
     SystemInitInfo::Graphics& graphics = record->graphics;
     SetDefaultFont(graphics.font.CJKFont);
     // Asking for the GUI alone is enough to create the tile font, so InitGUI below does not run
-    // without this step before it.
+    // without this step before it. DefaultFont is null here, so the assignment loses no earlier font.
     if (graphics.font.CreateDefault || graphics.gui.Use) {
         DefaultFont = CreateTileFont(graphics.font.CJKFont, graphics.font.LatinFont, graphics.font.TileCount);
         SetPointer(GlobalPointerId::DefaultTileFont, DefaultFont);
@@ -166,7 +200,9 @@
     }
     if (graphics.gui.Use) {
         const String& package = graphics.gui.PackageFile;
-        gui::InitGUI(package.Length > 0 ? package.Text() : nullptr); // a theme that does not load is only logged
+        // A theme that does not load is only logged. The theme of an earlier call is closed by now, so
+        // the GUI then has no theme at all.
+        gui::InitGUI(package.Length > 0 ? package.Text() : nullptr);
     } else {
         PutInfo(u"不使用GUI系统！");
     }
